The cut-off save test only checks that the requests left in the database come in whole saves. A workstation prints a line after each finished save, but the test never compares those lines with the database. A save that was reported as done and then vanished whole would therefore pass.

Hold the database to what the workstations reported, both when they run to the end and when they are killed. Also cover several workstations killed together while they compete for the database, and check that the next workstation can still save afterwards. Existing checks must stay.

The worker calls `SaveRequests`, then prints "saved" with the save's number and flushes. That line is the nearest thing this program run has to a nurse seeing her save go through. Once it is out, the three orders of that save have to be in the database, whatever happens to the process next.

The cut-off test uses the line only as a signal. It reads until the output contains "saved ", sleeps for a random time from 5 to 119 milliseconds, kills the process, opens a new connection and calls `ExpectWholeSaves(first)`. It does not read the output again after the kill, so nothing in the test knows how many saves the worker had claimed.

`ExpectWholeSaves` without its `expected` argument checks that the request count is a multiple of `kOrdersPerSave`, and then checks the rows belonging to those requests. Losing a complete save satisfies all of that. Suppose a worker has printed "saved 7" and is killed during its eighth save, and the recovery wrongly takes the seventh back too. The database holds 18 requests, 18 % 3 is 0, and the present test passes although a reported save is gone.

The fix is to count what each workstation reported and compare. In the same example the reported number is 7 and the database holds 18 / 3 = 6 saves, so a check that the saves are at least the reported ones fails, as it should. If the seventh save is kept and the eighth rolled back, there are 21 requests and 7 saves, and the check passes.

There is an upper bound as well. The worker prints before it starts the next save, so at the moment of the kill it can have committed at most one save it has not yet reported. With 7 reported, 7 or 8 saves are right and 9 would mean something was written twice. For several killed workstations the allowance is one unreported save each, so the upper bound is the reported total plus the number of workstations.

I take the number from the last whole "saved" line, newline included, with a `QRegularExpression`. Requiring the newline matters, because a line cut off in the middle could otherwise read as a smaller number than the worker meant. The count has to come from all the output, so the remaining bytes are read after `waitForFinished` and appended to what was collected before the kill.

The count is taken per round from a fresh `Max` of the request table. Each worker numbers its saves from 1, so comparing against the requests since the beginning of the test would need a running total across rounds. The test still calls `ExpectWholeSaves(first)` after each round over everything since the start, so the cumulative check is kept.

The present cut-off test has another blind spot. A worker that fails on its own after its first save, for example on an unexpected message, ends before the kill and nobody notices. I check `exitStatus` for `QProcess::CrashExit`, which is what Qt gives a process ended by `kill`. A worker that stopped by itself ends normally and fails the check with its output.

Killing several workstations at once is worth its own case because the single-worker test never has a second process waiting for the database when the first one dies. When one is killed in the middle of a save, another may already be picking up the interrupted journal before it is killed too. The final state must still be whole saves and must still contain every reported one. I use three workstations and two rounds, which gives contention without making the test start a large number of processes.

I considered killing one workstation and requiring the others to finish without any message. That also depends on how a waiting connection behaves during another process's recovery, which would have to be checked in the database layer first. Starting a new workstation after the kill is a firmer expectation: it has the database to itself, so its two saves must give exactly six new requests.

The cut-off test draws the start line by hand: it removes the "go" file, waits for "ready" and creates "go" again. `start_line` already offers `Redraw` for a folder an earlier run used and `Release` for the waiting and the start, and the eight-workstation test already uses `Release`. With another test needing the same steps, I put them in one fixture method. It calls `Redraw` only when the fixture has started workers before, which is the situation that function is meant for. `QDir` and `QFile` then have no use left here, so their includes go.

The finishing loop of the eight-workstation test moves into the fixture too, because the workstation that comes after a kill needs the same checks: it finishes in time, exits with code 0 and never mentions a locked database. I add that each one reported all its saves, so 20 in the existing test and 2 in the new one. The check on the total number of requests stays where it is.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a round that never got going does not run on into misleading comparisons. The processes live in the fixture, and `QProcess` kills a child that is still running when it is destroyed, so a failed assertion leaves no workstation behind.

What the tests pin down is then simple to state. A reported save is in the database, an unreported one is there whole or not at all, at most one per killed workstation is unreported, and the shared folder stays usable for the next station. The worker's loop itself stays as it is. It only gets a comment saying that the line it prints is now a promise the tests hold the database to.

@@ -1,5 +1,6 @@
-// Several workstations saving requests on one embedded database at once, and a save cut off at any moment. The
-// workstations are this test program run again in worker mode, each with its own connection on a shared folder.
+// Several workstations saving requests on one embedded database at once, and saves cut off at any moment, by one
+// workstation alone or by several together: what a workstation reported saved stays saved. The workstations are this
+// test program run again in worker mode, each with its own connection on a shared folder.
 #include "StartLine.h"
 #include "ChartCommandsFixture.h"
 #include "OrderingScript.h"
@@ -10,11 +11,10 @@
 #include "shell/frmReportViewer.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 #include <memory>
 #include <vector>
@@ -26,6 +26,16 @@
 constexpr int kOrdersPerSave = 3;
 const char* const kFolderVariable = "QUELLMAR_SAVE_WORKER_FOLDER";
 const char* const kSavesVariable = "QUELLMAR_SAVE_WORKER_SAVES"; // 0: until the process is killed
+
+// How many saves a workstation has reported: the number of its last whole "saved" line, 0 before the first. A line
+// cut off before its end does not count.
+int SavesReported(const QByteArray& out) {
+    static const QRegularExpression line(QStringLiteral("saved (\\d+)\\r?\\n"));
+    int last = 0;
+    for (auto it = line.globalMatch(QString::fromLocal8Bit(out)); it.hasNext();)
+        last = it.next().captured(1).toInt();
+    return last;
+}
 
 // One workstation: the chart of the demo patient on the shared database, saving two laboratory orders and an
 // x-ray order again and again, with the laboratory and x-ray charged at once. The orders go straight into the grid
@@ -61,6 +71,7 @@
         prompter().VerifyDone();
         chart->mshflexOrders->ClearData();
         if (auto* viewer = ui::Forms::Find<frmReportViewer>()) ui::Forms::Unload(viewer);
+        // Said only once the save is done: the tests hold the database to it (see SavesReported).
         printf("saved %d\n", n + 1);
         fflush(stdout);
     }
@@ -85,14 +96,36 @@
                  {QStringLiteral("--gtest_filter=ConcurrentSaveWorker.SavesRequests")});
         return p;
     }
+    // Starts `count` workstations and lets them go together once every one is ready.
+    void StartTogether(int count, int saves) {
+        if (!workers_.empty()) start_line::Redraw(DataFolder());
+        workers_.clear();
+        for (int i = 0; i < count; ++i) workers_.push_back(Worker(saves));
+        ASSERT_TRUE(start_line::Release(workers_, DataFolder()));
+    }
+    // The workstations started last run to their end: each reports all its saves and none meets a locked database.
+    void ExpectAllFinish(int saves) {
+        for (auto& w : workers_) {
+            ASSERT_TRUE(w->waitForFinished(300000)) << "a workstation never finished";
+            const QByteArray bytes = w->readAll();
+            const QString out = QString::fromLocal8Bit(bytes);
+            EXPECT_EQ(w->exitCode(), 0) << out.toStdString();
+            EXPECT_FALSE(out.contains(QStringLiteral("locked")) ||
+                         out.contains(QStringLiteral("in use by another program")))
+                << out.toStdString();
+            EXPECT_EQ(SavesReported(bytes), saves) << out.toStdString();
+        }
+    }
+    qint64 RequestsSince(qint64 first) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE rowid > ?"), {first});
+    }
     qint64 Max(const QString& table) {
         return Count(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM %1").arg(table));
     }
     // Whole saves only: every request since `first` has its log-book row, its station-log row and one charge, and
     // the requests come in whole saves.
     void ExpectWholeSaves(qint64 first, int expected = -1) {
-        const qint64 requests =
-            Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE rowid > ?"), {first});
+        const qint64 requests = RequestsSince(first);
         if (expected >= 0) EXPECT_EQ(requests, expected);
         EXPECT_EQ(requests % kOrdersPerSave, 0) << requests;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT RequestNum) FROM STATION..tbNurseCommunicationFile WHERE "
@@ -115,45 +148,66 @@
             EXPECT_EQ(Scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(f.schema)).toString(), QStringLiteral("ok"))
                 << f.file.toStdString();
     }
+    // `count` workstations past their first save, then all killed somewhere inside one of the next. Every save they
+    // reported is in the database, and beyond those at most the one save each had not reported yet.
+    void CutOffWhileSaving(int count) {
+        const qint64 before = Max(QStringLiteral("STATION..tbNurseCommunicationFile"));
+        ASSERT_NO_FATAL_FAILURE(StartTogether(count, 0));
+        std::vector<QByteArray> out(workers_.size());
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            do out[i] += workers_[i]->readAll();
+            while (SavesReported(out[i]) == 0 && workers_[i]->waitForReadyRead(120000));
+            ASSERT_GT(SavesReported(out[i]), 0) << out[i].toStdString();
+        }
+        QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+        for (auto& w : workers_) w->kill();
+        int reported = 0;
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            workers_[i]->waitForFinished();
+            out[i] += workers_[i]->readAll();
+            EXPECT_TRUE(workers_[i]->exitStatus() == QProcess::CrashExit)
+                << "a workstation stopped before it was killed: " << out[i].toStdString();
+            reported += SavesReported(out[i]);
+        }
+        // The next connection finds the interrupted save's journal and takes the save back whole.
+        CurrentUser->UseConnection(db::Connection::OpenEmbedded(DataFolder()));
+        const qint64 kept = RequestsSince(before) / kOrdersPerSave;
+        EXPECT_GE(kept, reported) << "a save reported as done was lost";
+        EXPECT_LE(kept, reported + count) << "more saves than the workstations can have made";
+    }
+
+    std::vector<std::unique_ptr<QProcess>> workers_; // the workstations started last
 };
 
 TEST_F(ConcurrentSaves, EightWorkstationsSavingAtOnceLoseAndDoubleNothing) {
     constexpr int kWorkers = 8, kSaves = 20;
     const qint64 first = Max(QStringLiteral("STATION..tbNurseCommunicationFile"));
-    std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < kWorkers; ++i) workers.push_back(Worker(kSaves));
-    ASSERT_TRUE(start_line::Release(workers, DataFolder()));
-    for (auto& w : workers) {
-        ASSERT_TRUE(w->waitForFinished(300000)) << "a workstation never finished";
-        const QString out = QString::fromLocal8Bit(w->readAll());
-        EXPECT_EQ(w->exitCode(), 0) << out.toStdString();
-        EXPECT_FALSE(out.contains(QStringLiteral("locked")) || out.contains(QStringLiteral("in use by another program")))
-            << out.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTogether(kWorkers, kSaves));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFinish(kSaves));
     ExpectWholeSaves(first, kWorkers * kSaves * kOrdersPerSave);
 }
 
 TEST_F(ConcurrentSaves, ASaveCutOffAtAnyMomentLeavesWholeRequestsOrNothing) {
     const qint64 first = Max(QStringLiteral("STATION..tbNurseCommunicationFile"));
     for (int round = 0; round < 4; ++round) {
-        QFile::remove(QDir(DataFolder()).filePath(QStringLiteral("go")));
-        auto w = Worker(0);
-        // Past its first save, then cut off somewhere inside one of the next.
-        QByteArray out;
-        while (!out.contains("ready") && w->waitForReadyRead(120000)) out += w->readAll();
-        QFile go(QDir(DataFolder()).filePath(QStringLiteral("go")));
-        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.close();
-        while (!out.contains("saved ") && w->waitForReadyRead(120000)) out += w->readAll();
-        ASSERT_TRUE(out.contains("saved ")) << out.toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
-        w->kill();
-        w->waitForFinished();
-        // The next connection finds the interrupted save's journal and takes the save back whole.
-        CurrentUser->UseConnection(db::Connection::OpenEmbedded(DataFolder()));
+        ASSERT_NO_FATAL_FAILURE(CutOffWhileSaving(1));
         ExpectWholeSaves(first);
     }
     EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE rowid > ?"), {first}), 0);
 }
 
+TEST_F(ConcurrentSaves, WorkstationsCutOffTogetherKeepTheirReportedSavesAndTheNextOneSaves) {
+    constexpr int kWorkers = 3, kNextSaves = 2;
+    const qint64 first = Max(QStringLiteral("STATION..tbNurseCommunicationFile"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CutOffWhileSaving(kWorkers));
+        ExpectWholeSaves(first);
+        // What the killed workstations left behind does not stand in the way of the next one.
+        const qint64 next = Max(QStringLiteral("STATION..tbNurseCommunicationFile"));
+        ASSERT_NO_FATAL_FAILURE(StartTogether(1, kNextSaves));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllFinish(kNextSaves));
+        ExpectWholeSaves(next, kNextSaves * kOrdersPerSave);
+    }
+}
+
 } // namespace
